When a printer's reply becomes longer between the size query and the read that follows, the read answers that it needs a bigger buffer. The receive then gives up with -4, the same number callers get when there is no memory for the reply. The answer is lost although the library has just said how much room it needs.

Such a reply should be delivered whole, on local and network receives alike. The extra waiting must stay bounded, and a library that keeps asking for more should still end in -4. Additional reads should show in the trace.

ReceiveReply works in two steps. It first asks for the size, where kDuoNeedBuffer is an expected answer, and then allocates `size` + 1 zeroed bytes and reads into them. After the read, kDuoReceiveTimeout becomes 0 and any other negative result goes straight to the caller. So kDuoNeedBuffer is accepted from the size query, but from the read it is treated as a plain failure.

That matters because the size is only a snapshot. If more of the reply arrives before the read, the announced room is too small, and the library can say so with kDuoNeedBuffer and the new size in `got`. Today that size is traced and then dropped. The returned code is also misleading: kDuoNeedBuffer and kCommandNoMemory are both -4, so a caller cannot tell a reply that grew from an allocation that failed.

Take a size query that answers 6 and a read that answers kDuoNeedBuffer with `got` at 12. Under the present lines the result is negative and not a time-out, so the caller gets -4 and no text. With the change, `size` becomes 12, the buffer gets 13 zeroed bytes, and a further read goes out with 12 as the room available. If that read succeeds with 12 bytes, the caller gets 12 and the whole reply. This relies on the library keeping the reply after it refuses a short buffer. It probably does, since the size query depends on the same behaviour, but that should be checked against the real library.

I considered allocating generous slack up front instead. That would only move the threshold, and it would change the room passed to the library on every ordinary receive. Sending the command again from CommonDUOSend would be worse, because a command such as a reset should not run twice just because its answer was long. Reading again with the size the library has just named touches only the case that fails today, and it leaves the first read and its trace lines as they are.

The condition for another read has to be narrow. kDuoNeedBuffer together with a `got` no larger than `size` gives nothing to grow to, so repeating the same read would be pointless. For example, a size of 6 followed by a read that answers -4 with `got` still at 6 keeps returning -4 after that single read. I put this test in a small helper, ReplyOutgrew, so that the loop condition states its reason.

The loop also needs an end. I allow two further reads through kMaxGrownReads. If the sizes go 6, 12, 20 and then 30, the reads with room for 12 and for 20 are made, the last answer is still kDuoNeedBuffer, and the caller gets -4 as before. Each further read can wait up to `timeoutMs`, so the worst case grows from two waits to four. With the 5000 ms local time-out that is 20 seconds instead of 10, but only when the library keeps reporting growth and takes nearly the full time on each call. A time-out in a further read gives 0, the same as a time-out in the first read.

A grown size comes from the library just as the first one does, so it has to pass the same kMaxReplyBytes bound and the same std::bad_alloc handling before anything is allocated. I move both into SizeReplyBuffer and call it from both places, rather than keeping two copies that could drift apart. Because `size` is updated along with the buffer, the later limit on the written length still refers to the buffer actually in use.

CDuoApiEx2 receives through ReceiveReply with the network time-out, so it gains the same behaviour without a change of its own. Tests should pin down a reply that grows once and arrives whole, a repeated kDuoNeedBuffer without a larger size that causes no further read, endless growth that stops after two further reads with -4, and a grown size at the 16 MiB bound that returns -4 without another read.

@@ -1,7 +1,8 @@
 /*
  * Sends a command on an open channel and collects the answer. CommonDUOSend hands over to the
  * virtual GetPrinterReply, so a derived class can read replies its own way without repeating the
- * send. Negative codes pass up to the caller, and 0 means that no reply bytes came.
+ * send. Negative codes pass up to the caller, and 0 means that no reply bytes came. A reply that
+ * outgrows the size first announced is read again, a bounded number of times.
  */
 #include "monitor/core/command/duo_api_ex.h"
 
@@ -15,6 +16,30 @@
 
 // A reply size no printer sends; asking for it is answered as no memory.
 constexpr uint32_t kMaxReplyBytes = 16u * 1024u * 1024u;
+
+// How often a reply is read again after it outgrew its buffer. A library that still asks for more
+// after that has its last answer passed up.
+constexpr int kMaxGrownReads = 2;
+
+// Makes `buffer` ready for a reply of `size` bytes; false when there is no memory for it.
+bool SizeReplyBuffer(uint32_t size, std::vector<uint8_t>* buffer) {
+  // The bound comes before the allocation and also keeps `size` + 1 from wrapping to 0 where
+  // size_t has 32 bits.
+  if (size >= kMaxReplyBytes) return false;
+  // One zeroed byte more than asked for: the reply always ends.
+  try {
+    buffer->assign(static_cast<size_t>(size) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True when a read failed only because the reply is now longer than `size`. The same code without
+// a larger length gives nothing to grow to and stays a failure.
+bool ReplyOutgrew(int32_t result, uint32_t got, uint32_t size) {
+  return result == kDuoNeedBuffer && got > size;
+}
 
 }  // namespace
 
@@ -52,16 +77,8 @@
   }
   if (result == kDuoReceiveTimeout) return 0;
   if (result < 0 && result != kDuoNeedBuffer) return result;
-  // The bound comes before the allocation and also keeps `size` + 1 from wrapping to 0 where
-  // size_t has 32 bits.
-  if (size >= kMaxReplyBytes) return kCommandNoMemory;
-  // One zeroed byte more than asked for: the reply always ends.
   std::vector<uint8_t> buffer;
-  try {
-    buffer.assign(static_cast<size_t>(size) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return kCommandNoMemory;
-  }
+  if (!SizeReplyBuffer(size, &buffer)) return kCommandNoMemory;
   // `got` goes in as the room available and comes back as the length written.
   uint32_t got = size;
   result = Receive(buffer.data(), &got, timeoutMs);
@@ -69,6 +86,14 @@
     trace.Printf(L"DUOReceive(2nd) : iResult = %d, iSize = %u\n", static_cast<int>(result), got);
   } else {
     trace.Printf(L"iResult = %d, iSize = %u\n", static_cast<int>(result), got);
+  }
+  // More of the reply can arrive between the size query and the read. `got` then holds the room
+  // needed now and goes back in with a buffer of that size.
+  for (int read = 0; read < kMaxGrownReads && ReplyOutgrew(result, got, size); ++read) {
+    size = got;
+    if (!SizeReplyBuffer(size, &buffer)) return kCommandNoMemory;
+    result = Receive(buffer.data(), &got, timeoutMs);
+    trace.Printf(L"DUOReceive(grown) : iResult = %d, iSize = %u\n", static_cast<int>(result), got);
   }
   if (result == kDuoReceiveTimeout) return 0;
   if (result < 0) return result;
